The signal tests spell out the same facts more than once. The position of each channel's sample inside a data frame is computed both where captures are decoded and where the line is checked against the deterministic signal. The conversion of that signal to volts is written out in two tests, and the search for the strongest frequency component is coded twice within one test. Please state each of these once, so that a reader can check the layout and the scans in a single place. Every check must keep its present limits, and the frequencies examined must stay the same.

Three pieces of knowledge are repeated in these tests, and each repetition has to be kept in step by hand. They are the layout of a data frame, the deterministic signal expressed in volts, and the search for the largest amplitude over a range of frequencies. None of them is wrong today, so this is purely a matter of structure, and the results of the checks must not move.

The layout is the most important one. `decode` loops over `k` from 0 to 5, takes the channel as `f.bytes[2] + 2 * k + 1` and reads the sample at `&f.bytes[5 + 3 * k]`. The test that compares the line with `sampleCounts` contains the same loop and the same two expressions, only with local names. If somebody corrects one of them and forgets the other, the two tests describe different frames.

I want one function that takes a frame and returns its six samples, each with its channel number and a pointer to its three bytes. I call it `samplesOf`, and it returns a small `Sample` struct. Two separate helpers, one for the channel and one for the offset, would also work, but both callers would then still need their own loop over `k` and the knowledge that there are six samples. Returning the samples together removes that as well.

A concrete frame shows that nothing shifts. For half 1 and `k = 2`, the present expressions give channel 1 + 4 + 1 = 6 and offset 5 + 6 = 11, so bytes 11 to 13 belong to channel 6. `samplesOf` evaluates the same expressions, so its third entry for that frame has channel 6 and points at byte 11. For half 0 and `k = 0`, both forms give channel 1 and offset 5. I keep the half 1 example in the comment, next to the arithmetic it explains.

`Sample` holds a pointer into the frame and not a copy, because `count24` and `decodeVolts` both take a `const uint8_t*`. That makes lifetime worth a thought. In both callers the frame is an element of a vector that outlives the loop, and the temporary vector returned by `samplesOf` lives until the range-based `for` over it ends. The pointers are therefore valid wherever they are used, and the struct's comment says that the bytes stay in the frame.

`samplesOf` does not check the length of the frame, and neither does `decode` at present, so short frames are treated no differently from before. Adding a check inside the helper would mix a test assertion into a function that returns a value, where the fatal `ASSERT_` macros cannot be used. The length assertion belongs in the test that examines the raw frames, ahead of the loop over the samples.

The second repetition is the nested call of `countsToVolts` on `sampleCounts`. The rhythm test uses it to fill `x` with 1000 samples, and the noise test uses it to compute `clean` for each index. Both want the beginning of one channel's noise-free signal in volts. A function `cleanVolts(channel, period, samples)` says that directly, and the body is the loop that the rhythm test already has.

For the noise test this means building a vector of `pairs` values per channel before the inner loop instead of one value per turn. The value compared at index `i` comes from the same call with the same arguments, so the exact `EXPECT_EQ` against `d[channel][i]` is still appropriate. I keep that comparison per sample and do not compare whole vectors, because a failure then prints the two differing values and not two long lists. While I am there, the difference that is squared gets a name, `noise`, so that it is written once.

The third repetition is the frequency scan. The alpha check steps from 9.0 to 11.0 Hz by 0.1 and keeps the largest result of `amplitudeAt`. The check for each channel's own rhythm steps from 1.0 to 45.0 Hz by 0.5, keeps the largest amplitude together with its frequency, and uses `continue` to skip everything from 9.4 to 10.8 Hz. These are the same search, apart from the gap and from whether the frequency is remembered. A function `strongestBetween`, returning a `Peak` with `hz` and `amplitude`, covers both.

The gap needs some care. One option is to pass the excluded range as two more parameters, but the alpha scan has no use for them. I prefer to run the search twice, once below the alpha band and once above it, and take the stronger peak. With a step of 0.5 starting at 1.0, the present loop skips exactly 9.5, 10.0 and 10.5 Hz, since 9.0 is below 9.4 and 11.0 is above 10.8. Scanning 1.0 to 9.0 and then 11.0 to 45.0 therefore examines the same frequencies.

Rounding does not disturb this. Multiples of 0.5 of this size are represented exactly in a `double`, so the lower scan includes 9.0, and starting the upper scan at 11.0 gives the same values that the single loop reaches by adding steps. The alpha scan is different, because 0.1 is not exact and the accumulated sum decides whether the last step near 11.0 is taken. I therefore keep the same start, limit, step and repeated addition there, so that the same sequence of values results.

Ties and the empty start also have to behave as they do now. The present loop replaces its best only when the new amplitude is strictly greater, so the lowest frequency wins a tie. `strongestBetween` uses the same strict comparison, and the choice between the two bands takes the upper peak only when its amplitude is strictly greater. A signal of zeros gives frequency 0 and amplitude 0 in both forms. That still fails the `EXPECT_GT` against 10e-6, as it should.

The limits themselves stay where they are, in the tests: 10e-6 and 200e-6 for alpha, 10e-6 for the own rhythm, and twelve distinct entries in `ownPeaks`. I considered wrapping the pairs of `EXPECT_GT` and `EXPECT_LT` as well, but a failure inside a helper would be reported at the helper's line, which makes it harder to see which quantity is out of range. Two plain lines per quantity are clearer.

No new test case is needed, because the existing assertions exercise each helper. A wrong channel or offset in `samplesOf` makes the exact comparison with `sampleCounts` fail, and a mistake in `cleanVolts` would most likely show up in the noise-free comparison of the noise test. A wrong band in `strongestBetween` could let the alpha component win for several channels, and the distinct-peak count would then probably fall below twelve. The helpers belong in this file next to their only callers, and they use only what it already calls.

@@ -54,16 +54,32 @@
     return data;
 }
 
+// One sample of a data frame: its channel (1..12) and its three bytes, which stay in the frame.
+struct Sample {
+    int channel;
+    const uint8_t* bytes;
+};
+
+// The six samples of a data frame, in the order they have on the line.
+std::vector<Sample> samplesOf(const Frame& f)
+{
+    // Byte 2 is the frame's half, so half 0 carries channels 1, 3, .., 11 and half 1 carries
+    // channels 2, 4, .., 12. The samples start at offset 5 and take three bytes each; for example
+    // half 1 with k = 2 gives bytes 11 to 13 as channel 6.
+    std::vector<Sample> samples;
+    for (int k = 0; k < 6; ++k)
+        samples.push_back(Sample{f.bytes[2] + 2 * k + 1, &f.bytes[5 + 3 * k]});
+    return samples;
+}
+
 // Volts per channel (1..12) and sample, decoded as the host does.
 std::map<int, std::vector<double>> decode(const std::vector<Frame>& data)
 {
-    // Byte 2 is the frame's half, so half 0 fills the odd channels and half 1 the even ones; for
-    // example half 1 with k = 2 reads bytes 11 to 13 into channel 6. Each channel's vector is in
-    // arrival order, so its index i is the sample of pair i.
+    // Each channel's vector is in arrival order, so its index i is the sample of pair i.
     std::map<int, std::vector<double>> volts;
     for (const Frame& f : data)
-        for (int k = 0; k < 6; ++k)
-            volts[f.bytes[2] + 2 * k + 1].push_back(decodeVolts(&f.bytes[5 + 3 * k]));
+        for (const Sample& s : samplesOf(f))
+            volts[s.channel].push_back(decodeVolts(s.bytes));
     return volts;
 }
 
@@ -86,14 +102,12 @@
             ASSERT_EQ(f.bytes[2], i % 2) << "halves alternate, half 0 first";
             uint16_t counter = dataCounter(f);
             ASSERT_EQ(counter, i / 2) << "the first pair of a capture carries counter 0";
-            for (int k = 0; k < 6; ++k) {
-                int channel = f.bytes[2] + 2 * k + 1; // 1,3,..,11 then 2,4,..,12
-                const uint8_t* b = &f.bytes[5 + 3 * k];
-                int32_t expected = sim::Headset::sampleCounts(channel, counter, period);
-                EXPECT_EQ(count24(b), expected) << "channel " << channel;
+            for (const Sample& s : samplesOf(f)) {
+                int32_t expected = sim::Headset::sampleCounts(s.channel, counter, period);
+                EXPECT_EQ(count24(s.bytes), expected) << "channel " << s.channel;
                 // Volts are compared exactly, so the headset's countsToVolts and decodeVolts must
                 // produce the identical double for every sample.
-                EXPECT_EQ(decodeVolts(b), sim::Headset::countsToVolts(expected));
+                EXPECT_EQ(decodeVolts(s.bytes), sim::Headset::countsToVolts(expected));
             }
         }
     }
@@ -144,6 +158,35 @@
     return 2.0 * std::abs(sum) / static_cast<double>(x.size());
 }
 
+struct Peak {
+    double hz;
+    double amplitude;
+};
+
+// The strongest component of x among the frequencies first, first + step, .. up to last, in Hz.
+// The lowest frequency wins a tie.
+Peak strongestBetween(const std::vector<double>& x, double rate, double first, double last,
+                      double step)
+{
+    Peak best{0, 0};
+    for (double f = first; f <= last; f += step) {
+        double a = amplitudeAt(x, rate, f);
+        if (a > best.amplitude)
+            best = Peak{f, a};
+    }
+    return best;
+}
+
+// The first `samples` samples of a channel's deterministic signal, in volts.
+std::vector<double> cleanVolts(int channel, uint16_t period, size_t samples)
+{
+    std::vector<double> volts;
+    for (uint64_t i = 0; i < samples; ++i)
+        volts.push_back(
+            sim::Headset::countsToVolts(sim::Headset::sampleCounts(channel, i, period)));
+    return volts;
+}
+
 TEST(HeadsetSignal, eachChannelCarriesAlphaMainsAndARhythmOfItsOwn)
 {
     const uint16_t period = 16000; // 500 Hz
@@ -151,10 +194,7 @@
     std::set<double> ownPeaks;
     for (int channel = 1; channel <= 12; ++channel) {
         SCOPED_TRACE(channel);
-        std::vector<double> x;
-        for (uint64_t i = 0; i < 1000; ++i) // 2 s, 0.5 Hz resolution
-            x.push_back(
-                sim::Headset::countsToVolts(sim::Headset::sampleCounts(channel, i, period)));
+        const std::vector<double> x = cleanVolts(channel, period, 1000); // 2 s, 0.5 Hz resolution
         auto range = std::minmax_element(x.begin(), x.end());
         double peakToPeak = *range.second - *range.first;
         EXPECT_GT(peakToPeak, 50e-6);
@@ -163,29 +203,20 @@
         double mains = amplitudeAt(x, rate, 50.0);
         EXPECT_GT(mains, 100e-6);
         EXPECT_LT(mains, 5e-3);
-        double alpha = 0;
         // Stepping 0.1 Hz and keeping the largest amplitude lets the check hold wherever in 9 to
         // 11 Hz the alpha component lies.
-        for (double f = 9.0; f <= 11.0; f += 0.1)
-            alpha = std::max(alpha, amplitudeAt(x, rate, f));
+        double alpha = strongestBetween(x, rate, 9.0, 11.0, 0.1).amplitude;
         EXPECT_GT(alpha, 10e-6);
         EXPECT_LT(alpha, 200e-6);
 
-        // The strongest component outside the alpha band and the mains.
-        double best = 0, bestF = 0;
-        // The scan stops at 45 Hz, so the 50 Hz mains cannot win, and skips 9.4 to 10.8 Hz, so the
-        // alpha band cannot either. Twelve distinct winners then fill the set to 12.
-        for (double f = 1.0; f <= 45.0; f += 0.5) {
-            if (f >= 9.4 && f <= 10.8)
-                continue;
-            double a = amplitudeAt(x, rate, f);
-            if (a > best) {
-                best = a;
-                bestF = f;
-            }
-        }
-        EXPECT_GT(best, 10e-6);
-        ownPeaks.insert(bestF);
+        // The strongest component outside the alpha band and the mains. The scans stop at 45 Hz,
+        // so the 50 Hz mains cannot win, and leave out 9.5 to 10.5 Hz, so the alpha band cannot
+        // either. Twelve distinct winners then fill the set to 12.
+        Peak below = strongestBetween(x, rate, 1.0, 9.0, 0.5);
+        Peak above = strongestBetween(x, rate, 11.0, 45.0, 0.5);
+        Peak own = above.amplitude > below.amplitude ? above : below;
+        EXPECT_GT(own.amplitude, 10e-6);
+        ownPeaks.insert(own.hz);
     }
     EXPECT_EQ(ownPeaks.size(), 12u) << "every channel has a rhythm of its own";
 }
@@ -215,11 +246,11 @@
     for (int channel = 1; channel <= 12; ++channel) {
         ASSERT_EQ(a[channel].size(), pairs);
         ASSERT_EQ(d[channel].size(), pairs);
+        const std::vector<double> clean = cleanVolts(channel, period, pairs);
         for (size_t i = 0; i < pairs; ++i) {
-            double clean =
-                sim::Headset::countsToVolts(sim::Headset::sampleCounts(channel, i, period));
-            EXPECT_EQ(d[channel][i], clean);
-            sumSquares += (a[channel][i] - clean) * (a[channel][i] - clean);
+            EXPECT_EQ(d[channel][i], clean[i]);
+            double noise = a[channel][i] - clean[i];
+            sumSquares += noise * noise;
             ++n;
         }
     }
